The rate-us window and debug panel screenshot tests repeat the same per-language steps: switch language, open the settings page, open the window, compare its picture and close everything again. A change to that order has to be made twice, and the two copies can drift apart. State the sequence once, so that each test shows only what is particular to its window. Keep the test names, reference pictures and checks.

TheRateWindowLooksAsKept and TheDebugPanelLooksAsKept have the same loop body. Each sets a SCOPED_TRACE, calls LanguageManager::UseLanguage, opens the settings page, opens its own window, puts that window into the wanted state, compares one picture, closes the window and then the home window, and steps one frame. Only three things differ: the window class, the picture name, and what happens between opening and comparing. The rate test calls OnStarClick(3) on the RatePage, while the debug test passes a message to RefreshText. Those few lines are the point of each test, and the setup and teardown around them hide it.

I want one member template on the fixture, ExpectWindowMatches, which takes the window class as a template argument, plus the picture name and a callable that fills the window. The class has to be a template argument because both GlobalFunc::OpenWnd and the static Instance are chosen by type. A free function would not do, since OpenSettings, Step and ExpectMatches are protected members of the fixtures. Value-parameterised tests would also remove the loops, but they would rename the tests, which is a visible change that the cleanup does not need.

The template is declared in the class and defined below it, because its loop needs kLanguages, which comes after the class. This leaves the language table where it is. The callable is a plain template parameter, so no std::function and no new include are needed. The order of the steps must stay as it is: the fill step runs after the window opens and before ExpectMatches, which itself steps a frame before capturing. The window closes before MainWnd, and the last Step lets the destroyed objects go before the next language starts.

The picture names come out the same. For a language whose suffix is "_Arabic", the rate test now builds std::string("rate_us") + language.suffix, and ExpectMatches appends ".png", giving "rate_us_Arabic.png". With the shared helper, name is "rate_us" and name + language.suffix gives the same string, so the same reference file is used. For the debug panel with an empty suffix, both forms give "debug_panel.png". The message text and the star index are passed exactly as before.

One difference appears only in a failing run. ASSERT_TRUE(rate) returns from the function that contains it, which today is the whole test, so a missing RatePage leaves both windows open and skips the remaining languages. Inside the lambda it returns only from the fill step. The failure is still recorded and the test still fails, but the picture is also compared, the windows are closed and the next language runs. I accept that, because no check is lost and the null pointer is still never used. No new test is needed: the two existing tests exercise the helper with two window classes and pin its result to the kept pictures.

@@ -31,6 +31,10 @@
     Step();
     ExpectScreenshotMatches(kWidth, kHeight, persistentPath(), SourceDir() / "tests/screens", name + ".png");
   }
+  // In every language: opens the window over the settings page, runs fill, compares the picture and
+  // closes both windows.
+  template <class Wnd, class Fill>
+  void ExpectWindowMatches(const std::string& name, Fill fill);
 };
 
 // English keeps the plain names; every other language adds its own.
@@ -62,35 +66,32 @@
   }
 }
 
-TEST_F(SettingsScreenshotTest, TheRateWindowLooksAsKept) {
+template <class Wnd, class Fill>
+void SettingsScreenshotTest::ExpectWindowMatches(const std::string& name, Fill fill) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.name);
     LanguageManager::UseLanguage(language.name);
     OpenSettings();
-    GlobalFunc::OpenWnd<RateWnd>();
-    RatePage* rate = RateWnd::Instance()->WndObject()->GetComponent<RatePage>();
-    ASSERT_TRUE(rate);
-    rate->OnStarClick(3);
-    ExpectMatches(std::string("rate_us") + language.suffix);
-    RateWnd::Instance()->Close();
+    GlobalFunc::OpenWnd<Wnd>();
+    fill();
+    ExpectMatches(name + language.suffix);
+    Wnd::Instance()->Close();
     MainWnd::Instance()->Close();
     Step();
   }
 }
 
+TEST_F(SettingsScreenshotTest, TheRateWindowLooksAsKept) {
+  ExpectWindowMatches<RateWnd>("rate_us", [] {
+    RatePage* rate = RateWnd::Instance()->WndObject()->GetComponent<RatePage>();
+    ASSERT_TRUE(rate);
+    rate->OnStarClick(3);
+  });
+}
+
 // The panel's own texts stay untranslated; the home window under it and the layout do not.
 TEST_F(SettingsScreenshotTest, TheDebugPanelLooksAsKept) {
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.name);
-    LanguageManager::UseLanguage(language.name);
-    OpenSettings();
-    GlobalFunc::OpenWnd<DebugWnd>();
-    DebugWnd::Instance()->RefreshText("加1000钻");
-    ExpectMatches(std::string("debug_panel") + language.suffix);
-    DebugWnd::Instance()->Close();
-    MainWnd::Instance()->Close();
-    Step();
-  }
+  ExpectWindowMatches<DebugWnd>("debug_panel", [] { DebugWnd::Instance()->RefreshText("加1000钻"); });
 }
 
 }  // namespace
